The tests for `type_cell_value` barely touch the calendar. No leap day is checked, the only impossible dates are 2024-02-30 and 2024-13-01, and serials are pinned for a few isolated days. A mistake in a month's length or in the leap-year rule could shift dates in a sheet without any test failing.

Please cover the first and last day of each month from March 1900 to December 2024, in the hyphen, slash and 年月日 notations, with the right serials. The day after a month's end must stay text, as must a zero month, a zero day and 2100-02-29.

The existing table pins dates one at a time. 15 March 2024, printed with 年, 月 and 日, must give the serial 45366, and 1900-03-01 must give 61. On the refusing side, the rows 2024-02-30 and 2024-13-01 must stay text. These rows are correct, but they say little about the calendar between them. None of them is a leap day, none is the last day of a month, and no row uses a zero month or a zero day.

That gap matters because a date that is typed wrongly does not look like an error. If `type_cell_value` gave April 31 days, the text 2024-04-31 would become a `Date` with some plausible serial, and the sheet would show a different day from the one printed. If the month offsets were wrong after February in ordinary years, dates in 2023 could move by one day while the 2024 rows still passed. The header promises that dates are day serials and that anything which is not a clear date stays text, so both halves of that promise deserve checks over more than a handful of days.

I could simply add many more rows. A few of them are worthwhile, because a literal serial is easy to verify independently. However, a hand-written row for the start and end of each month over more than a century would be long, and its numbers would be tedious to review. I therefore combine two things: a few literal rows in the table for the interesting days, and a second test that walks the calendar month by month and derives the expected serials itself.

The walk starts from 1900-03-01 with the serial 61, which the table already fixes. For each month it takes the number of days, checks the first day against the running serial, checks the last day against that serial plus the length minus one, and checks that the day after the last one stays text. Then it advances the running serial by the month's length. The expected values never come from the results of `type_cell_value`, so one wrong answer cannot hide or cause failures in later months.

February shows the effect in both kinds of year. For 2023 the month begins at serial 44958 and ends on 28 February at 44985, and 2023-02-29 must come back as `Text`. For 2024 it begins at 45323, ends on 29 February at 45351, and 2024-02-30 must be text. Today only the last of these strings is a row in the table. A leap rule that accepted 29 February in every year would get past the present date rows, whereas it fails at once when the walk reaches February 1901.

The month lengths need an independent source in the test. `days_in_month` is a small table plus the Gregorian leap rule, including the exceptions for years divisible by 100 and by 400. The calendar types in `std::chrono` would be an alternative, but they need C++20, and the code here only shows a need for C++17 through `std::string_view`. To guard the helper itself, the walk ends by comparing its running serial with 45658. That is one more than 45657, which the new table row gives for 2024/12/31 as a literal, so a slip in the helper's total cannot go unnoticed.

The range is deliberate. It begins in March 1900 because the numbering counts a 29 February 1900 that never existed, which is why 1900-03-01 is 61. How `type_cell_value` treats January and February of that year is not something the header states, so I do not want to fix an expectation there by accident. It ends with December 2024 because 2024 is a year the table already shows as accepted. I do not assume anything about how far into the future dates are typed.

The century rule needs separate attention, since the walk passes through only one century year, 2000, after its start. The row 2000-02-29 must give 36585, which catches code that drops every year divisible by 100. The opposite mistake, treating each fourth year as a leap year without exception, would not show in the walk at all, because 2000 is a leap year under both rules. The row 2100-02-29 covers it. That day does not exist, so text is the right answer whatever upper limit on years there might be.

The other new text rows concern values that are outside any month. 2024-00-10 has a zero month and 2024-03-00 has a zero day, and both are the kind of input that an array lookup or a missing lower bound could mishandle. I also add 2023-02-29 and 2024-04-31 as plain rows, although the walk reaches those days too, because they state the rule directly to someone who reads the table.

Each day is printed in three ways: padded with hyphens, unpadded with slashes, and unpadded with 年, 月 and 日. These are the notations that the header names as unambiguous. I keep to the padding in which they are normally written and do not test mixtures such as an unpadded hyphen form, since nothing in the header settles those. Running the notations together also checks that they agree on the serial, which isolated rows cannot do.

The failure output should remain usable despite the number of strings. The walk covers 1498 months with three days and three notations each, or 13482 calls, which is trivial work for a parser of short strings. A `SCOPED_TRACE` with the printed string tells the reader exactly which date and notation failed. For an accepted date I check the kind, the serial and the `yyyy-mm-dd` format. For a refused one I check the kind and that the text comes back exactly as given.

Little else has to change. The helper returns its strings in a `std::vector`, so the test needs that header, and the opening comment should mention the walk alongside the table. All the present rows keep their expectations, and nothing outside the test is affected. The expected values rest on the header's description and on the Gregorian calendar, so a failure here would point to a real fault in the typing of dates.

@@ -3,13 +3,16 @@
  * value and a number format that prints it back the way it was shown, an unambiguous date becomes
  * a Date serial with a yyyy-mm-dd format, and anything else stays Text exactly as given. The cases
  * cover signs, brackets, thousands groups, percentages and currencies before the figure, and then
- * strings that look numeric but must stay text.
+ * strings that look numeric but must stay text. A second test walks the calendar month by month
+ * and checks the serials at both ends of each month, in each notation that counts as a date, and
+ * that the day after the last one stays text.
  */
 #include "core/excel/cell_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,6 +27,48 @@
     double number;
     std::string format;
 };
+
+// The length of a month in the Gregorian calendar; month counts from 1.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One day in each notation that counts as a date. The day need not exist.
+std::vector<std::string> printed_dates(int year, int month, int day) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    return {
+        y + "-" + two_digits(month) + "-" + two_digits(day),
+        y + "/" + m + "/" + d,
+        y + "\xE5\xB9\xB4" + m + "\xE6\x9C\x88" + d + "\xE6\x97\xA5",
+    };
+}
+
+void expect_date(int year, int month, int day, double serial) {
+    for (const std::string& text : printed_dates(year, month, day)) {
+        SCOPED_TRACE(text);
+        const CellValue value = type_cell_value(text);
+        EXPECT_EQ(value.kind, Kind::Date);
+        EXPECT_DOUBLE_EQ(value.number, serial);
+        EXPECT_EQ(value.format, "yyyy-mm-dd");
+    }
+}
+
+void expect_text(int year, int month, int day) {
+    for (const std::string& text : printed_dates(year, month, day)) {
+        SCOPED_TRACE(text);
+        const CellValue value = type_cell_value(text);
+        EXPECT_EQ(value.kind, Kind::Text);
+        EXPECT_EQ(value.text, text);
+    }
+}
 
 TEST(CellValue, TypesFiguresAsPrintedAndKeepsTheRestAsText) {
     // Decimals set the places in the format (0.5 gives 0.0, 3.25 gives 0.00), and plain integers
@@ -85,12 +130,20 @@
          "3\xE6\x9C\x88"
          "15\xE6\x97\xA5",
          Kind::Date, 45366, "yyyy-mm-dd"},
+        {"2024/2/29", Kind::Date, 45351, "yyyy-mm-dd"},   // leap day
+        {"2000-02-29", Kind::Date, 36585, "yyyy-mm-dd"},  // divisible by 400: a leap year
+        {"2024/12/31", Kind::Date, 45657, "yyyy-mm-dd"},
         {"1900-03-01", Kind::Date, 61, "yyyy-mm-dd"},
         // Text: codes, ambiguous dates, impossible dates, broken groups, words.
         {"007", Kind::Text, 0, ""},
         {"03/04/2024", Kind::Text, 0, ""},
         {"2024-02-30", Kind::Text, 0, ""},
         {"2024-13-01", Kind::Text, 0, ""},
+        {"2023-02-29", Kind::Text, 0, ""},
+        {"2100-02-29", Kind::Text, 0, ""},  // divisible by 100 only: not a leap year
+        {"2024-04-31", Kind::Text, 0, ""},
+        {"2024-00-10", Kind::Text, 0, ""},
+        {"2024-03-00", Kind::Text, 0, ""},
         {"1,23", Kind::Text, 0, ""},
         {"1234,567", Kind::Text, 0, ""},
         {",123", Kind::Text, 0, ""},
@@ -126,5 +179,21 @@
     }
 }
 
+TEST(CellValue, CountsDatesThroughTheCalendar) {
+    // Starts after the 29 February 1900 that the serials count but the calendar lacks.
+    double first = 61;  // 1900-03-01
+    for (int year = 1900; year <= 2024; ++year) {
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            expect_date(year, month, 1, first);
+            expect_date(year, month, days, first + days - 1);
+            expect_text(year, month, days + 1);
+            first += days;
+        }
+    }
+    // One past 2024-12-31, which the table above gives as 45657.
+    EXPECT_DOUBLE_EQ(first, 45658);
+}
+
 }  // namespace
 }  // namespace kestrova
